The task tests say too little when error handling goes wrong. Opening the test gate when no task waits at it resumes a null handle, so a lost wait can crash the test program instead of failing with a readable message. The check of a started task that throws after a wait does not confirm that it was waiting, nor state as an expectation that nothing escapes. We also want coverage of a throw that passes through an intermediate task after a wait, a started task that throws before any wait, and a throwing task that is never started.

The connections rely on a simple promise from the task type: what an awaited task throws reaches its caller, and what a started task throws ends that task and is dropped. A connection closes itself from its own destructors, so the promise includes the destruction of locals on the way out. The tests for this should fail clearly when it breaks. In a few places they would fail obscurely, and some paths through it probably have no case of their own.

The first weakness is in the test helper. Gate::Open exchanges waiting for an empty handle and calls resume on what it got, without a check. If no task waits at the gate, that handle is null and resuming it is undefined behaviour, most likely a crash. That situation is exactly what a broken wait or a task that ended too early would produce. The crash would hide the reason and take the remaining tests in the program down with it.

I want Open to test the handle first. With waiting empty, the present line calls resume on a null handle. With the new code, Open records the failure "Gate::Open: no task waits at the gate" and returns. With a real handle it still clears waiting before it resumes, and that order matters: the resumed task may reach the gate again and store a new handle, which must not be overwritten afterwards.

ADD_FAILURE suits this better than an exception or an assert. An assert would still end the process, and it disappears in a build that defines NDEBUG. An exception from Open would be confusing in tests whose subject is whether exceptions escape. A non-fatal failure marks the running test as failed and lets it go on, so the checks after the call still report what they see. Open uses std::exchange, so I also include utility directly instead of relying on the task header for it.

The second weakness is in the case that starts throwAfterWait. It starts the task, opens the gate and expects gone to be 1. A count of 1 at the end does not show when the local was destroyed. If the task ended inside Start, before its wait, gone would already be 1, and the present code would go on to open an empty gate. Asserting that gate.waiting is set and that gone is still 0 before Open ties the destruction to the throw.

The comment on that Open call says that nothing escapes, but no expectation says so. If something did escape, the test framework would normally catch it outside the test body and report an exception from the test as a whole. Wrapping the call in EXPECT_NO_THROW names the statement at fault and lets the check on gone run as well. It is the same claim as the comment, expressed as a check, so I keep the comment's wording close to it.

The next path is a throw that has to cross a task which does not catch it. Both the promise for a value and the promise for void store an exception_ptr and rethrow it in take, but they are separate code. A chain of three tasks covers both: failAfterWait returns int and throws once the gate opens, passOn returns void and awaits it, and catchFromBelow awaits passOn and catches. The wait at the bottom means the throw happens during Open, long after Start has returned.

Following the values through that chain, after Start the log is empty, gone is 0 and the gate holds a handle. Open then makes failAfterWait throw "broken below". Its Witness goes during unwinding, the exception is rethrown in passOn, and the Witness there goes too. The handler therefore sees gone at 2 and logs "broken below caught, 2 gone". I record the count inside the handler because a check after Open could not tell whether the locals went before or after the catch.

A caller that has caught a failure must also remain usable, since a connection may want to answer after an error. So catchFromBelow awaits twice(21) after its handler and logs "went on with 42". If the exception were lost on the way, the first log entry would be missing. If the catching task were not able to await again, the second would be. The awaits stay plain statements or initializers, because the task header warns that g++ 12 miscompiles some co_await expressions inside conditions.

A started task that throws before any wait takes a different route from throwAfterWait: the throw, the end of the body and the destruction of the frame all happen inside Start. That is where a leak to the starter would do most harm, because the starter is not a task and expects nothing. The new throwAtOnce holds a Witness and throws. The case expects that Start does not throw and that gone is 1 when it returns. The co_return after the throw is unreachable, but it is what makes the function a coroutine.

The same coroutine is useful in the case for a task that never starts. That case already shows that an unstarted record makes no local, so its gone stays at 0. A body whose first act after its local is to throw makes the point for errors: creating and dropping the Task must raise nothing, and gone must still be 0. The promise suspends initially, so this holds today. It would break if someone made tasks start eagerly, which is a change that looks harmless for bodies that do not throw.

I leave the task type alone, because from its header each of these expectations already holds. I considered checking the new failure in Open itself, but that needs the framework's header for testing failures, which seems too much for a helper of a few lines. The existing checks all stay, and the cases that open a gate with a task waiting behave as before. What the additions should pin down is narrow: where an exception ends up, and which locals are gone by then.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lib::http {
@@ -22,7 +23,15 @@
     };
     return Awaiter{*this};
   }
-  void Open() { std::exchange(waiting, {}).resume(); }
+  // With no task waiting, fails the test rather than resuming a null handle.
+  void Open() {
+    const std::coroutine_handle<> h = std::exchange(waiting, {});
+    if (!h) {
+      ADD_FAILURE() << "Gate::Open: no task waits at the gate";
+      return;
+    }
+    h.resume();
+  }
 };
 
 // Counts its own destruction, to see a frame go.
@@ -73,6 +82,36 @@
   }
 }
 
+Task<int> failAfterWait(Gate& gate, int* gone) {
+  Witness w{gone};
+  co_await gate;
+  throw std::runtime_error("broken below");
+  co_return 0;
+}
+
+// Catches nothing: what the awaited task throws goes on to this one's caller.
+Task<void> passOn(std::vector<std::string>& log, Gate& gate, int* gone) {
+  Witness w{gone};
+  const int v = co_await failAfterWait(gate, gone);
+  log.push_back("got " + std::to_string(v));
+}
+
+Task<void> catchFromBelow(std::vector<std::string>& log, Gate& gate, int* gone) {
+  try {
+    co_await passOn(log, gate, gone);
+  } catch (const std::runtime_error& e) {
+    log.push_back(std::string(e.what()) + " caught, " + std::to_string(*gone) + " gone");
+  }
+  const int v = co_await twice(21);
+  log.push_back("went on with " + std::to_string(v));
+}
+
+Task<void> throwAtOnce(int* gone) {
+  Witness w{gone};
+  throw std::runtime_error("dropped at once");
+  co_return;
+}
+
 Task<void> throwAfterWait(Gate& gate, int* gone) {
   Witness w{gone};
   co_await gate;
@@ -87,7 +126,29 @@
   Gate gate;
   int gone = 0;
   throwAfterWait(gate, &gone).Start();
-  gate.Open();  // throws inside the task: it ends, its locals destroyed, nothing escapes
+  ASSERT_TRUE(gate.waiting);
+  EXPECT_EQ(gone, 0);
+  // Throws inside the task: it ends, its locals destroyed, nothing escapes.
+  EXPECT_NO_THROW(gate.Open());
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(TaskTest, AThrowAfterAWaitPassesThroughTheTaskBetweenToTheOneThatCatches) {
+  std::vector<std::string> log;
+  Gate gate;
+  int gone = 0;
+  catchFromBelow(log, gate, &gone).Start();
+  ASSERT_TRUE(gate.waiting);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(gone, 0);
+  EXPECT_NO_THROW(gate.Open());
+  // Both locals below went before the catch, and the catching task can await again.
+  EXPECT_EQ(log, (std::vector<std::string>{"broken below caught, 2 gone", "went on with 42"}));
+}
+
+TEST(TaskTest, AStartedTaskThatThrowsBeforeAnyWaitEndsWithinStart) {
+  int gone = 0;
+  EXPECT_NO_THROW(throwAtOnce(&gone).Start());
   EXPECT_EQ(gone, 1);
 }
 
@@ -98,6 +159,10 @@
   { Task<void> t = record(log, gate, &gone); }
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(gone, 0);  // the body never ran, so its local was never made
+
+  // Nor does a task throw that would do so at once if it were started.
+  EXPECT_NO_THROW({ Task<void> t = throwAtOnce(&gone); });
+  EXPECT_EQ(gone, 0);
 }
 
 Task<int> one() {
